Several second-stage tests can pass although the presets folder is wrong. They compare how many files it holds, not which ones, so a missing preset hidden by a stray file goes unnoticed. A border file that was never copied passes for a default one. A preset said to stay away after its removal may never have been there, and an empty presets folder is enough to show that a trigger ran the stage. Please make these tests check the actual files, so that a failure in copying presets shows up and names the file concerned.

The second stage is supposed to leave a precise result on disk: every default preset file plus the preferences file. The tests I am looking at state that in their comments, but their checks are weaker than the comments. They compare `FileCount(UserPresets())` with `FileCount(DefaultSettingsFolder()) + 1`, and both sides are plain numbers.

A number cannot tell one file from another. Suppose the default folder holds a.txt and b.txt, and the stage leaves a.txt, the preferences file and a stray c.txt. The present comparison is 3 against 2 + 1, so it passes although b.txt was never copied. If I compare names, the left side is a.txt, c.txt and the preferences, the right side is a.txt, b.txt and the preferences, and the check fails and prints both sets.

There is a second hole in the same sum. If the default folder exists but is empty, the presets folder may hold just the preferences file, and 1 equals 0 + 1. The test would then accept a build that has lost its default presets. The expected side therefore has to insist that there are defaults to copy.

`BorderFromPreviousVersion` has a related flaw. It reads the border file through `FileText` and looks for the mark FromVersion5. `FileText` gives an empty string for a file that does not exist, so the helper returns false both for a default border file and for no border file at all. For `EXPECT_FALSE(BorderFromPreviousVersion())`, a failed copy therefore looks like the desired outcome.

The fixture that prepares the previous version's folder can hide something too. It opens the border file with `std::ios::app`, and an output stream in append mode creates the file when it is missing. If the defaults no longer had a border file, the fixture would invent one that holds only the mark, and the test would then follow the copying of a file that no version ships.

The first test removes KALEIDON4_PST_Trail.txt and later expects that it has not come back. `fs::remove` returns false without an error when there is nothing to remove, and the present code ignores that result. If the stage had never copied the trail presets, the later absence check would still pass and would prove nothing about the stage running once.

Finally, the trigger loop checks `FileCount(profile.path()) != 0`. The presets folder lies directly below the profile folder, and a subfolder counts as one file. A stage that creates the presets folder and then copies nothing gives a count of 1, so the check passes for a trigger that is meant to set the presets up.

All of these have one cause: the checks ask a question that an absent file can satisfy. The natural remedy is to collect the names in a folder as a `std::set<std::string>` and compare sets. The set is ordered, so the order in which `directory_iterator` visits entries does not matter, and googletest already prints such a container readably when two of them differ.

I considered keeping the counts and adding an existence check for a few well-known files. That would still miss any file I did not think to list, and the list would go stale when a preset file is added. Taking the names from the default folder keeps the expectation in step with what is shipped. I also considered comparing file contents, but the stage or a panel may write into the presets, so byte equality with the defaults is more than these tests can promise.

`FileCount` still has a purpose where a test says that the profile folder holds nothing. I let it return the size of the name set, so the two helpers share one rule for a missing folder, for subfolders and for the .kaleidon.lock file. `std::count_if` then has no user here, so `<set>` takes the place of `<algorithm>` among the includes.

The expected set must not end up weaker than the old sum. If the defaults ever contained a preferences file of their own, inserting that name would change nothing and the set would be one entry smaller than the old count. I therefore expect that the insertion really adds a name. The comment on the first test already says that the preferences file accounts for the extra one, so this agrees with today's behaviour. That comment has to lose its mention of the +1, because no sum remains for it to explain.

In the trigger loop I keep the existing check on the profile folder and add the name comparison beside it. A trigger that runs the stage must leave the full set, and one that does not must leave an empty set. This relies on the stage itself writing the preferences rather than the feature that follows it. The wrong-version test supports that: its features wait, and its comment still lists presets and preferences among what the stage completed.

For the border file, the existence expectation goes inside `BorderFromPreviousVersion`, so each caller gets it whichever answer it expects. It can be a non-fatal `EXPECT_TRUE`, because the function returns a bool and a fatal assertion needs a void function. The fixture returns void, so there I can use `ASSERT_TRUE` and stop before the append would create a file. The removal of the trail presets also becomes an `ASSERT_TRUE`, because the rest of that test is meaningless without the file. It depends on the trail file being among the defaults, which the test's own comment about a removed preset file implies.

What these tests should pin down is the set of files after a first use, after a warning about the host version, and after either answer to the question about the previous version. With the fixture as it is, the previous folder carries the same names as the defaults, so both answers must end in the same set and only the mark in the border file differs. None of this touches the plug-in, and no existing check is dropped, since equal name sets also mean equal counts.

@@ -1,10 +1,10 @@
 // The second stage of the initialisation through the loaded plug-in: what triggers it, what waits
 // for it, the host version check, the default-settings folder, the required-files alert and the
 // offer of the previous version's presets.
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/win/machine.h"
 #include "tests/core/plugin_session.h"
@@ -33,15 +33,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The lock file that the preset writer keeps in a folder it writes into is no preset file.
-std::size_t FileCount(const fs::path& folder) {
+// The names of the files in a folder. Comparing names instead of counts shows a missing file even
+// when a stray one makes up for it, and a failure prints both sets.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
   // A folder that was never created counts as empty instead of making directory_iterator throw.
-  if (!fs::exists(folder)) return 0;
-  // Only top-level entries are counted, so a subfolder counts as one file.
-  return static_cast<std::size_t>(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
-                                                [](const fs::directory_entry& entry) {
-                                                  return entry.path().filename() != ".kaleidon.lock";
-                                                }));
+  if (!fs::exists(folder)) return names;
+  // Only top-level entries are listed, so a subfolder counts as one file.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The lock file that the preset writer keeps in a folder it writes into is no preset file.
+    if (name != ".kaleidon.lock") names.insert(name);
+  }
+  return names;
+}
+
+std::size_t FileCount(const fs::path& folder) { return FileNames(folder).size(); }
+
+// The preferences file that the second stage writes next to the presets.
+constexpr char kPreferencesFile[] = "KALEIDON6_PST_Prefs.txt";
+
+// What the presets folder holds after a second stage that found the default settings: every
+// default preset file and the preferences.
+std::set<std::string> SecondStageFileNames() {
+  std::set<std::string> names = FileNames(DefaultSettingsFolder());
+  // Without any defaults a stage that copies nothing would look complete.
+  EXPECT_FALSE(names.empty()) << "no default presets in " << DefaultSettingsFolder().string();
+  // The preferences come on top of the defaults, so their name must be a new one.
+  EXPECT_TRUE(names.insert(kPreferencesFile).second) << "the defaults already hold " << kPreferencesFile;
+  return names;
 }
 
 // One host message and whether it must run the second stage before anything else.
@@ -143,26 +163,26 @@
 class SecondStage : public PluginSession {};
 
 // After Start the profile folder holds no file and the fractalize action is missing. The first
-// menu choice copies every default preset and also writes the preferences file, which accounts for
-// the +1.
+// menu choice copies every default preset and also writes the preferences file.
 TEST_F(SecondStage, StartupTouchesNoFileAndTheFirstUseSetsThePresetsUp) {
   Start();
   EXPECT_EQ(FileCount(profile.path()), 0u);
   EXPECT_FALSE(FractalizeActionRegistered());
 
   EXPECT_EQ(ChooseMenu("Live ボーダー"), sdk::kNoError);
-  // Every default preset file and the preferences.
-  EXPECT_EQ(FileCount(UserPresets()), FileCount(DefaultSettingsFolder()) + 1);
-  EXPECT_NE(FileText(UserPresets() / "KALEIDON6_PST_Prefs.txt").find("Last Setting"), std::string::npos);
+  EXPECT_EQ(FileNames(UserPresets()), SecondStageFileNames());
+  EXPECT_NE(FileText(UserPresets() / kPreferencesFile).find("Last Setting"), std::string::npos);
   EXPECT_TRUE(FractalizeActionRegistered());
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
 
   // Once it succeeded it does not run again: a preset file removed since stays away while another
   // filter's panel opens.
   const std::size_t blocks = app->blocks().allocatedNames().size();
-  fs::remove(UserPresets() / "KALEIDON4_PST_Trail.txt");
-  EXPECT_EQ(ChooseMenu("Live ボーダー"), sdk::kNoError);
-  EXPECT_FALSE(fs::exists(UserPresets() / "KALEIDON4_PST_Trail.txt"));
+  const fs::path trail = UserPresets() / "KALEIDON4_PST_Trail.txt";
+  // fs::remove answers false for a file that was never there, whose absence later proves nothing.
+  ASSERT_TRUE(fs::remove(trail)) << "the first use did not copy " << trail.string();
+  EXPECT_EQ(ChooseMenu("Live ボーダー"), sdk::kNoError);
+  EXPECT_FALSE(fs::exists(trail));
   // An unchanged block count shows that the later menu choice allocated nothing more for the
   // stage.
   EXPECT_EQ(app->blocks().allocatedNames().size(), blocks);
@@ -177,6 +197,10 @@
     EXPECT_EQ(trigger.send(*app), trigger.result);
     EXPECT_EQ(FractalizeActionRegistered(), trigger.runsSecondStage);
     EXPECT_EQ(FileCount(profile.path()) != 0, trigger.runsSecondStage);
+    // An empty presets folder is an entry of the profile folder too, so what it holds is compared
+    // as well.
+    EXPECT_EQ(FileNames(UserPresets()),
+              trigger.runsSecondStage ? SecondStageFileNames() : std::set<std::string>{});
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
     // Nothing was applied (a cancelled effect dialog's previews were labelled, then taken back).
     EXPECT_FALSE(app->document()->canUndo());
@@ -202,7 +226,7 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{kWrongVersion});
   // The rest of the stage ran: presets, preferences and the effects are there.
   EXPECT_TRUE(FractalizeActionRegistered());
-  EXPECT_EQ(FileCount(UserPresets()), FileCount(DefaultSettingsFolder()) + 1);
+  EXPECT_EQ(FileNames(UserPresets()), SecondStageFileNames());
 
   for (const Trigger& trigger : kTriggers) {
     SCOPED_TRACE(trigger.name);
@@ -278,12 +302,19 @@
     for (const auto& file : fs::directory_iterator(DefaultSettingsFolder())) {
       fs::copy_file(file.path(), folder / file.path().filename());
     }
+    const fs::path border = folder / "KALEIDON4_PST_Border.txt";
+    // Opening for append would create a missing file, and the mark would then be all it holds.
+    ASSERT_TRUE(fs::exists(border)) << "the defaults hold no border presets";
     // Appends a marker line so that BorderFromPreviousVersion can tell a copied previous file from
     // a default one.
-    std::ofstream(folder / "KALEIDON4_PST_Border.txt", std::ios::app | std::ios::binary) << "$\tFromVersion5\r\n";
-  }
+    std::ofstream(border, std::ios::app | std::ios::binary) << "$\tFromVersion5\r\n";
+  }
+  // Whether the user's border file carries the mark. A missing file reads as an empty string and
+  // would pass for a default one, so the file has to be there for either answer.
   bool BorderFromPreviousVersion() const {
-    return FileText(UserPresets() / "KALEIDON4_PST_Border.txt").find("FromVersion5") != std::string::npos;
+    const fs::path border = UserPresets() / "KALEIDON4_PST_Border.txt";
+    EXPECT_TRUE(fs::exists(border)) << "missing: " << border.string();
+    return FileText(border).find("FromVersion5") != std::string::npos;
   }
 };
 
@@ -299,7 +330,7 @@
   EXPECT_EQ(Alerts(), (std::vector<std::string>{kPreviousQuestion + std::string(), kCopiedNotice}));
   EXPECT_TRUE(BorderFromPreviousVersion());
   // The defaults fill in what the previous version did not have.
-  EXPECT_EQ(FileCount(UserPresets()), FileCount(DefaultSettingsFolder()) + 1);
+  EXPECT_EQ(FileNames(UserPresets()), SecondStageFileNames());
 
   Stop();
   Start();
@@ -316,7 +347,7 @@
   EXPECT_EQ(ChooseMenu("Live ボーダー"), sdk::kNoError);
   EXPECT_EQ(Alerts(), std::vector<std::string>{kPreviousQuestion});
   EXPECT_FALSE(BorderFromPreviousVersion());
-  EXPECT_EQ(FileCount(UserPresets()), FileCount(DefaultSettingsFolder()) + 1);
+  EXPECT_EQ(FileNames(UserPresets()), SecondStageFileNames());
 
   Stop();
   Start();
